The tests for a reward video that pays nothing, because it is closed early or cannot load, check only the card-limit dialog. The revival dialog offers a reward video too, and nothing pins what happens there when the video fails. Please cover both failures for the revival dialog: nobody comes back, the year does not advance, and the player can still try again or give up.

VideoClosedEarlyTest and VideoLoadErrorTest each have one case, and both cases call ExpectNothingGiven. The checks at the end of that helper concern CardEnd() alone: the dialog is still shown, the year is 1, the video is Hidden, CardEndView.VideoCard can still be found, and CardEndView.CardSell closes the dialog. The revival dialog has its own reward handler and its own pair of buttons, so these checks say nothing about it.

The gap matters because a wrong result there is costly to the player. If a failed video closed the revival dialog, the run would probably be stuck in a half-finished year end with no human on the table. If it paid out anyway, the player would get the revival for free. With the load-error outcome, either fault in HumanEndView would leave both present cases green, since neither opens that dialog.

I put a second helper, ExpectNobodyRevived, beside ExpectNothingGiven in the shared fixture, and give each of the two outcome types one more case that calls it. The outcome is fixed when the fixture is constructed, so the existing types already supply what the new cases need. I prefer this to extending ExpectNothingGiven, because the two dialogs need different tables. The card limit needs too many cards, while the revival needs a single human without food. Separate cases also show by their name which dialog broke.

The new helper uses a year row with satiety 1 and makes one human and no food, so the year end should open the revival dialog. It asserts that the dialog is shown before it clicks HumanEndView.HumanRecover, because the later checks would prove nothing otherwise. For both StandInAdOutcome::ClosedEarly and StandInAdOutcome::LoadError, the expected state after the video is the same: the dialog is shown, CountOnTable(kHuman) is 0, the year is 1 and the video is Hidden. I also check that Controll().killHuman is not empty. Revival works from those records, so a HumanRecover button that is still present would be useless if a failed video had cleared them. The helper checks that the button can be found, but it does not press it a second time, because the fixture's outcome would only fail again.

The last part covers the other choice. Clicking HumanEndView.GameOver has to hide the revival dialog and show the summary. The settlement was interrupted when the dialog opened, so I let three more seconds pass and expect the year to be 1 still. A settlement that wrongly went on under the summary would have time to reach year 2. The existing card-limit checks keep their content, and the change only adds test coverage, so the game itself behaves as before.

@@ -168,6 +168,30 @@
         Click("CardEndView.CardSell");
         EXPECT_FALSE(CardEnd().IsShown());
     }
+
+    // The same for the revival dialog, which opens in the middle of the settlement because the only
+    // human finds no food. The dead stay dead but can still be revived, and giving up still leads to
+    // the summary.
+    void ExpectNobodyRevived() {
+        UseYears("1,1;99999,90,10,1,0,0,0");
+        Make(kHuman, {-3, 1});
+        EndYear(1);
+        ASSERT_TRUE(HumanEnd().IsShown());
+        Click("HumanEndView.HumanRecover");
+        WatchVideo();
+        EXPECT_TRUE(HumanEnd().IsShown());
+        EXPECT_EQ(CountOnTable(kHuman), 0);
+        EXPECT_FALSE(Controll().killHuman.empty()) << "a later video still has somebody to bring back";
+        EXPECT_EQ(UserData().year, 1);
+        EXPECT_EQ(Ads().Display().video, Video::Hidden);
+        EXPECT_NE(ui.FindWidget("HumanEndView.HumanRecover"), nullptr);
+        Click("HumanEndView.GameOver");
+        EXPECT_FALSE(HumanEnd().IsShown());
+        EXPECT_TRUE(GameEnd().IsShown());
+        // Time enough for a settlement that wrongly went on to reach year 2.
+        Seconds(3);
+        EXPECT_EQ(UserData().year, 1) << "the year end does not go on under the summary";
+    }
 };
 
 // TEST_F creates its fixture without arguments, so each outcome needs a type whose default
@@ -181,6 +205,9 @@
 
 TEST_F(VideoClosedEarlyTest, GivesNothingAndLeavesTheDialogUsable) { ExpectNothingGiven(); }
 TEST_F(VideoLoadErrorTest, GivesNothingAndLeavesTheDialogUsable) { ExpectNothingGiven(); }
+
+TEST_F(VideoClosedEarlyTest, RevivesNobodyAndLeavesTheRevivalDialogUsable) { ExpectNobodyRevived(); }
+TEST_F(VideoLoadErrorTest, RevivesNobodyAndLeavesTheRevivalDialogUsable) { ExpectNobodyRevived(); }
 
 // Here the player ends a video that would have paid. WatchVideo then runs past its natural end, so
 // a reward given late would move the year. The second click must still find the dialog's handler
